The setup of the shared registers repeats itself. Payment forms, plan of accounts, cost centres and label models each wrap the earlier before-post handler by hand to fill blank flags, and only the label models check that this handler exists. The payment form and payment condition registers also describe their columns in two unrelated styles. Please have one way to state the values filled in on save and one way to describe the columns of those two registers, so a new rule cannot drop the key step by mistake. Saved values, labels, sizes, formats and visibility must stay as they are.

The constructor has four places that do the same job in slightly different words. cdsFormaPagamento, cdsPlanoConta, cdsCentroCusto and cdsEtiqueta each take the handler already stored in BeforePost, assign a new lambda that calls it, and then call ativoPadrao so that a blank ATIVO becomes "S". The plan of accounts adds one more default, "A" for a blank NIVEL. The pattern is right, but its correctness depends on every copy remembering the same two steps in the same order.

What is at stake is the earlier handler. NovoRegistro documents that an empty key takes the next value of its counter on insert, and the present comment says that NovoRegistro has already put its own handler in BeforePost. If somebody copies one of these blocks and forgets the call to chave, the new lambda silently replaces that step. The code still compiles, and the fault probably appears only when a new record is saved.

The copies have also drifted apart. The first three call chave(ds) unconditionally, while cdsEtiqueta writes if (chave) chave(ds) and explains that calling an empty std::function throws. Both forms work as long as NovoRegistro always installs a handler, but a reader has to wonder why only one register is careful. I want a single version, and the careful one is the one to keep.

I considered making ativoPadrao install the handler itself, since all four registers need it. That would serve three of them, but the plan of accounts would still need its own wrapper for NIVEL, and the hand-written chain would survive in the one place with the longest rule. The two defaults have the same shape: a column name, and the value it takes when its trimmed text is empty. So I describe them as data in PadraoRegistro and let preencheAoGravar accept several of them.

preencheAoGravar captures a copy of ds.BeforePost before assigning the new lambda. The initialiser of the capture is evaluated first, so the new handler holds the old one and does not call itself. The defaults are moved into a std::vector owned by the lambda. I avoid keeping a std::initializer_list there, because its backing array would be gone by the time a record is posted.

At post time the order is the present one: the earlier handler, then the defaults in the order given. For cdsPlanoConta that means ATIVO and then NIVEL, as today. Take an account posted with ATIVO holding "N" and NIVEL holding three blanks. The present lines leave "N" alone because its trimmed text is not empty, and set NIVEL to "A". The new loop reaches the same two conclusions, so the record is saved with "N" and "A" in both cases.

The one difference in behaviour is confined to a register whose BeforePost is empty. In the first three blocks, an empty chave would throw std::bad_function_call on the first post. With the shared function the missing handler is skipped and the defaults still apply. NovoRegistro fills the event according to the present comment, so I do not expect any window to notice this.

The second part is the column setup. cdsFormaPagamento makes four chained calls to adicionaCampo and setDisplayLabel with QStringLiteral at every step. cdsCondicaoPagamento declares a local lambda with visibility before size, which returns a pointer so that the two rate columns can go on to call setDisplayFormat. Two payment registers defined a few statements apart are thus read in two different ways, and the lambda cannot be reused because it captures this and names its data set.

I replace both with a list of ColunaRegistro passed to defineColunas. Each entry gives the name, type and label, and then only what departs from the usual: size, decimal places, visibility and display format. The order of the entries is the order in which adicionaCampo is called, so the definitions are made in the same sequence as now. The display format becomes an ordinary member, and the returned pointer is no longer needed.

The TAXA column shows the correspondence well. Today the lambda receives TipoCampo::Moeda, the label "Taxa", false for visibility, 15 and 2, and the caller then sets "#0.00%". The new entry carries 15, 2, false and "#0.00%", and defineColunas passes 15 and 2 to adicionaCampo, hides the field and sets that format. TXDESCONTOCOMISSAO follows the same path with its longer label.

For the payment forms there is one extra call to check, because the present lines never touch setVisible there. ColunaRegistro defaults visivel to true, and a Campo also starts out visible, so calling setVisible(true) changes nothing. ATIVO of that register still has size 1 and the label "Ativo?". Columns without a format skip setDisplayFormat entirely, which leaves the default of their type in force.

Encoding needs the same care as in the present lambda. Labels such as "Código" and "Condição de Pagamento" contain accented letters, so they still go through QString::fromUtf8. Names and display formats are plain ASCII, for which QLatin1String is enough. Keeping that decision inside defineColunas means that a person adding a column only writes an ordinary string literal and does not have to choose a decoder.

I limit the column lists to these two registers. They are the ones where the styles clash, and the payment conditions are where hidden columns and formats make a table worthwhile. Other data sets that only set a label or two can probably stay with direct adicionaCampo calls, which are already short. The types and helpers stay in the anonymous namespace, so the header keeps its interface and the windows that use the public data sets compile as before.

A test should post a payment form, a cost centre and a label model with a blank ATIVO and expect "S", then repeat with "N" and expect it to survive. For the plan of accounts it should also cover a blank NIVEL becoming "A". Each insert should leave the key empty and expect it to be filled, since that proves the earlier handler still runs. A last check can read the definitions of the payment conditions and confirm that TAXA is hidden with "#0.00%", while NOME is visible with size 60.

@@ -19,6 +19,10 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 // Null until a TdmGER is built and again once that one is destroyed, so code that may run outside
 // its lifetime has to test it, as the LinhasPadrao callback does.
 TdmGER* dmGER = nullptr;
@@ -27,12 +31,51 @@
 
 namespace {
 
-// A flag that is empty becomes "S".
-void ativoPadrao(DataSet& ds, const QString& campo = QStringLiteral("ATIVO"))
-{
-    // Trimming makes a value of blanks count as empty; a flag already holding "N" or "S" is left
-    // as it is.
-    if (ds.FieldByName(campo).AsString().trimmed().isEmpty()) ds.FieldByName(campo).SetValue(QStringLiteral("S"));
+// The value a blank column takes when its record is saved.
+struct PadraoRegistro {
+    QString campo;
+    QString valor;
+};
+
+// Adds defaults to what the register already does before a post. NovoRegistro puts its own handler
+// in BeforePost, so the handler found here is kept and runs first; the defaults follow in the order
+// given.
+void preencheAoGravar(DataSet& ds, std::vector<PadraoRegistro> padroes)
+{
+    // The capture copies the earlier handler before the new one is assigned, so the lambda does not
+    // call itself. The test is needed because calling an empty std::function throws.
+    ds.BeforePost = [anterior = ds.BeforePost, padroes = std::move(padroes)](DataSet& registro) {
+        if (anterior) anterior(registro);
+        for (const PadraoRegistro& p : padroes) {
+            // Trimming makes a value of blanks count as empty; any other value is left as it is.
+            Campo& campo = registro.FieldByName(p.campo);
+            if (campo.AsString().trimmed().isEmpty()) campo.SetValue(p.valor);
+        }
+    };
+}
+
+// A column of a register as lists and editors present it.
+struct ColunaRegistro {
+    const char* nome;
+    TipoCampo tipo;
+    const char* rotulo;
+    int tamanho = 0;
+    int casas = 0;
+    bool visivel = true;
+    const char* formato = nullptr;   // null keeps the default display format of the type
+};
+
+// Defines the columns in the order given.
+void defineColunas(DataSet& ds, std::initializer_list<ColunaRegistro> colunas)
+{
+    for (const ColunaRegistro& c : colunas) {
+        // Labels hold accented letters such as those of "Código" and must be decoded as UTF-8; names
+        // and formats are plain ASCII, so Latin-1 is enough for them.
+        Campo& campo = ds.adicionaCampo(QLatin1String(c.nome), c.tipo, c.tamanho, c.casas);
+        campo.setDisplayLabel(QString::fromUtf8(c.rotulo));
+        campo.setVisible(c.visivel);
+        if (c.formato) campo.setDisplayFormat(QLatin1String(c.formato));
+    }
 }
 
 } // namespace
@@ -48,20 +91,13 @@
     cdsFormaPagamento = NovoRegistro(this, QStringLiteral("cdsFormaPagamento"),
                                  QStringLiteral("SELECT * FROM GER_FORMAPAGAMENTO  ORDER BY NOME"),
                                  QStringLiteral("GER_FORMAPAGAMENTO"), QStringLiteral("CODFORMAPAGAMENTO"));
-    {
-        // NovoRegistro has already put its own handler in BeforePost. It is kept and called first,
-        // then the flag is filled; assigning a new handler without calling the old one would drop
-        // that earlier step from every post.
-        auto chave = cdsFormaPagamento->BeforePost;
-        cdsFormaPagamento->BeforePost = [chave](DataSet& ds) {
-            chave(ds);
-            ativoPadrao(ds);
-        };
-    }
-    cdsFormaPagamento->adicionaCampo(QStringLiteral("CODFORMAPAGAMENTO"), TipoCampo::Inteiro).setDisplayLabel(QStringLiteral("Código"));
-    cdsFormaPagamento->adicionaCampo(QStringLiteral("NOME"), TipoCampo::Texto, 40).setDisplayLabel(QStringLiteral("Forma de Pagamento"));
-    cdsFormaPagamento->adicionaCampo(QStringLiteral("CODESPECIE"), TipoCampo::Inteiro).setDisplayLabel(QStringLiteral("Espécie"));
-    cdsFormaPagamento->adicionaCampo(QStringLiteral("ATIVO"), TipoCampo::Texto, 1).setDisplayLabel(QStringLiteral("Ativo?"));
+    preencheAoGravar(*cdsFormaPagamento, {{QStringLiteral("ATIVO"), QStringLiteral("S")}});
+    defineColunas(*cdsFormaPagamento, {
+        {"CODFORMAPAGAMENTO", TipoCampo::Inteiro, "Código"},
+        {"NOME", TipoCampo::Texto, "Forma de Pagamento", 40},
+        {"CODESPECIE", TipoCampo::Inteiro, "Espécie"},
+        {"ATIVO", TipoCampo::Texto, "Ativo?", 1},
+    });
     // With the filter on from the start, forms whose ATIVO is not "S" stay hidden until a caller
     // changes the filter.
     cdsFormaPagamento->setFilter(FiltroFormaPadrao());
@@ -85,29 +121,18 @@
     cdsCondicaoPagamento = NovoRegistro(this, QStringLiteral("cdsCondicaoPagamento"),
                                     QStringLiteral("SELECT * FROM GER_CONDICAOPAGAMENTO ORDER BY NOME"),
                                     QStringLiteral("GER_CONDICAOPAGAMENTO"), QStringLiteral("CODCONDICAOPAGAMENTO"));
-    {
-        // The list shows code, name and the active mark; the other columns are edited beside it.
-        auto campo = [this](const char* nome, TipoCampo tipo, const char* rotulo, bool visivel, int tamanho = 0, int casas = 0) {
-            Campo& c = cdsCondicaoPagamento->adicionaCampo(QLatin1String(nome), tipo, tamanho, casas);
-            // Labels hold accented letters such as those of "Código" and must be decoded as UTF-8;
-            // the column names are plain ASCII, so Latin-1 is enough for them.
-            c.setDisplayLabel(QString::fromUtf8(rotulo));
-            c.setVisible(visivel);
-            // The field is handed back so that a call can go on to set more on it, as the two rate
-            // columns do with their display format.
-            return &c;
-        };
-        campo("CODCONDICAOPAGAMENTO", TipoCampo::Inteiro, "Código", true);
-        campo("NOME", TipoCampo::Texto, "Condição de Pagamento", true, 60);
-        campo("PARCELAS", TipoCampo::Inteiro, "Parcelas", false);
-        campo("INTERVALO", TipoCampo::Inteiro, "Intervalo", false);
-        campo("ENTRADA", TipoCampo::Inteiro, "Entrada", false);
-        campo("TAXA", TipoCampo::Moeda, "Taxa", false, 15, 2)->setDisplayFormat(QStringLiteral("#0.00%"));
-        campo("TIPO", TipoCampo::Texto, "Tipo", false, 1);
-        campo("ATIVO", TipoCampo::Texto, "Ativo?", true, 1);
-        campo("TXDESCONTOCOMISSAO", TipoCampo::Moeda, "Tx.desconto por parcela na base cálculo da comissão", false, 15, 2)
-            ->setDisplayFormat(QStringLiteral("#0.00%"));
-    }
+    // The list shows code, name and the active mark; the other columns are edited beside it.
+    defineColunas(*cdsCondicaoPagamento, {
+        {"CODCONDICAOPAGAMENTO", TipoCampo::Inteiro, "Código"},
+        {"NOME", TipoCampo::Texto, "Condição de Pagamento", 60},
+        {"PARCELAS", TipoCampo::Inteiro, "Parcelas", 0, 0, false},
+        {"INTERVALO", TipoCampo::Inteiro, "Intervalo", 0, 0, false},
+        {"ENTRADA", TipoCampo::Inteiro, "Entrada", 0, 0, false},
+        {"TAXA", TipoCampo::Moeda, "Taxa", 15, 2, false, "#0.00%"},
+        {"TIPO", TipoCampo::Texto, "Tipo", 1, 0, false},
+        {"ATIVO", TipoCampo::Texto, "Ativo?", 1},
+        {"TXDESCONTOCOMISSAO", TipoCampo::Moeda, "Tx.desconto por parcela na base cálculo da comissão", 15, 2, false, "#0.00%"},
+    });
     // Hides inactive conditions and also those of type "C"; a window that must show them has to
     // replace this filter.
     cdsCondicaoPagamento->setFilter(FiltroCondicaoPadrao());
@@ -165,17 +190,10 @@
                              QStringLiteral("SELECT CODPLANOCONTA, CODPC, NOME, PLANO, TIPO, NIVEL, CLASSIFICACAO, COD_DRE, ATIVO "
                                             "FROM GER_PLANOCONTA ORDER BY CODPC"),
                              QStringLiteral("GER_PLANOCONTA"), QStringLiteral("CODPLANOCONTA"));
-    {
-        auto chave = cdsPlanoConta->BeforePost;
-        // Besides the active flag, a blank NIVEL becomes "A", the level cdsPlanoConta2 selects; an
-        // account saved without a level is thus offered there under its TIPO.
-        cdsPlanoConta->BeforePost = [chave](DataSet& ds) {
-            chave(ds);
-            ativoPadrao(ds);
-            if (ds.FieldByName(QStringLiteral("NIVEL")).AsString().trimmed().isEmpty())
-                ds.FieldByName(QStringLiteral("NIVEL")).SetValue(QStringLiteral("A"));
-        };
-    }
+    // Besides the active flag, a blank NIVEL becomes "A", the level cdsPlanoConta2 selects; an
+    // account saved without a level is thus offered there under its TIPO.
+    preencheAoGravar(*cdsPlanoConta, {{QStringLiteral("ATIVO"), QStringLiteral("S")},
+                                      {QStringLiteral("NIVEL"), QStringLiteral("A")}});
     // TIPO has to be set before opening; accounts of another type appear only after it is changed
     // and the query runs again.
     cdsPlanoConta2 = NovoDataSet(this,
@@ -185,15 +203,7 @@
     cdsCentroCusto = NovoRegistro(this, QStringLiteral("cdsCentroCusto"),
                               QStringLiteral("SELECT CODCENTROCUSTO, CODCC, NOME, NIVEL, ATIVO FROM GER_CENTROCUSTO ORDER BY NOME"),
                               QStringLiteral("GER_CENTROCUSTO"), QStringLiteral("CODCENTROCUSTO"));
-    {
-        auto chave = cdsCentroCusto->BeforePost;
-        // Same chaining as for the payment forms: the earlier handler first, then the default for
-        // ATIVO.
-        cdsCentroCusto->BeforePost = [chave](DataSet& ds) {
-            chave(ds);
-            ativoPadrao(ds);
-        };
-    }
+    preencheAoGravar(*cdsCentroCusto, {{QStringLiteral("ATIVO"), QStringLiteral("S")}});
     // From here to the holidays the registers have no active flag in their rules, so the handler
     // from NovoRegistro stays in place unwrapped.
     cdsTpDocumento = NovoRegistro(this, QStringLiteral("cdsTpDocumento"),
@@ -234,12 +244,7 @@
 
     cdsEtiqueta = NovoRegistro(this, QStringLiteral("cdsEtiqueta"), QStringLiteral("SELECT * FROM GER_CONFIGURA_ETIQUETA ORDER BY NOME"),
                                QStringLiteral("GER_CONFIGURA_ETIQUETA"), QStringLiteral("ID_ETIQUETA"));
-    // The capture copies the old handler before the new one is assigned, so the lambda does not
-    // call itself. The test is needed because calling an empty std::function throws.
-    cdsEtiqueta->BeforePost = [chave = cdsEtiqueta->BeforePost](DataSet& ds) {
-        if (chave) chave(ds);
-        ativoPadrao(ds);
-    };
+    preencheAoGravar(*cdsEtiqueta, {{QStringLiteral("ATIVO"), QStringLiteral("S")}});
 
     // Must come before cdsRel is created: that data set has to stay open for the life of the
     // module, and it has no query from which it could be opened again.
